When a path leads through a link to a folder or file whose real name has characters outside the system's code page, resolvePath gives up on the real location and falls back to the path as it was passed. The same file then resolves to different folders depending on which path reached it. Windows often keeps a short 8.3 name for such entries. resolvePath should use that short name in place of each name that does not fit, and leave names that do fit alone. Where no usable short name exists, the result should stay as it is today.

finalPath asks the system for the normalized path of an opened handle, strips the `\\?\` or `\\?\UNC\` prefix, and converts the result to the narrow code page. narrowFromWide reports through its lossy flag whether a character was lost. If so, finalPath returns an empty string, because a path with substitute characters would name a different file or none at all.

That refusal is right, but resolvePath cannot do much with it. When it has no final path for the file, it tries the folder above. If that is empty too, and the folder does exist, `whole` simply becomes `path`. So the link is not followed, although following links is what the function is for.

Take code page 1252, a link `C:\link` that points to `C:\データ`, and suppose the system keeps the short name `5F3A~1` for that folder. Resolving `C:\link\notes.db` today gives the folder `C:\link` and the name `notes.db`. Resolving `C:\5F3A~1\notes.db` gives the folder `C:\5F3A~1`, because normalization expands the short name to the long one, which does not fit, and the passed path is used again. That is one file with two locations. Any caller that compares folders, or puts companion files next to the main one, probably treats them as two files.

The short name is the natural way out, since it is a real name of the same entry and usually consists of plain characters. With the new code, both paths above give the folder `C:\5F3A~1` and the name `notes.db`. The first follows the link and replaces one name; the second expands to the long form and comes back to the same short one.

The simplest approach would be to pass the whole final path to GetShortPathNameW. I don't want that, because it shortens every component that has a short name. A file called `customer records.db` beneath the folder would then also come back as something like `CUSTOM~1.DB`, although its own name fits perfectly well. So withShortNames goes through the path name by name, and asks for a short form only where fitsCodePage says no. A path that fits entirely comes out of it unchanged, so its result is the same as today.

Another option would be to return the folder in UTF-8, as already happens with the name. That would change what the folder string means for whoever receives it, because it is documented as staying in the code page. Short names solve the problem inside the present contract.

The short names have to be looked up before the prefix is stripped. The path with `\\?\` works with GetShortPathNameW beyond the usual length limit, and it is already absolute. For each name that does not fit, I pass the path up to the end of that name and keep only the last component of the answer. The loop must not start inside the root, so firstNameStart skips the drive, or the server and its share. For `\\?\C:\a` it gives 7, and for `\\?\UNC\srv\x\a` it gives 14. A server or share name that does not fit is therefore left as it is, and the conversion at the end still rejects the path.

Short names are not guaranteed. They can be turned off for a volume, and some file systems have none. In that case GetShortPathNameW hands back the long name, the path stays lossy, and finalPath returns an empty string as before. A short name may itself hold a character that the code page lacks, and the existing lossy check catches that too, because it runs on the path after the replacement.

A failed lookup needs more care. If shortName returned an empty string and the loop simply appended it, the path would lose a component, convert cleanly and point to the wrong place. So withShortNames returns the original path as soon as one lookup fails. That path still contains the name that does not fit, so the conversion rejects it and resolvePath falls back to the passed path.

The last component gets the same treatment as the folders. If a link leads to a file whose own name does not fit, the returned name is the short one, converted to UTF-8. It can be converted back to the code page without loss, which the long name could not. This is a visible difference for such links: both folder and name now describe the target instead of the link. The comment where resolvePath sets the name should say that short names can appear in either part.

The extra cost is small. Every final path now has its names converted once more to check whether they fit, but the file system is asked again only for a name that does not. That happens right after opening a handle and querying it twice, so I see no reason to add a separate fast path. Both prefixes are now needed in two functions, so they become constants shared by firstNameStart and finalPath, and the literal 4 in the erase call turns into the size of the prefix it stands for.

A test should create a folder with a name outside the active code page, link to it, and check that resolving a file through the link and through the short name gives the same folder and name, both for an existing file and for a new one. It should also put a long but fitting file name in that folder and check that it comes back unshortened. Since short names depend on the volume, the test has to ask GetShortPathNameW first and expect the passed path when there is no short form. It also has to skip the case when the active code page is UTF-8, because every ordinary name fits there.

@@ -1,7 +1,8 @@
 /*
  * Path services over the system's narrow code page. makeFolders creates each missing folder along
  * a path. resolvePath splits a path into its real folder, with links followed, and a UTF-8 name,
- * even when the file does not exist yet. The rest convert text and report facts of the platform.
+ * even when the file does not exist yet; a name outside the code page is given in its short form
+ * where the system keeps one. The rest convert text and report facts of the platform.
  */
 #include "platform/windows/storage_system.h"
 
@@ -10,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// What the system puts before a final path, and before one on a server.
+constexpr std::wstring_view systemPrefix = L"\\\\?\\";
+constexpr std::wstring_view serverPrefix = L"\\\\?\\UNC\\";
 
 constexpr bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -22,8 +27,65 @@
     return cut == std::string::npos ? 0 : cut + 1;
 }
 
-// A path without links, as the system names it; "" where there is nothing or where the code page
-// lacks one of its characters.
+// Whether the code page has every character of a text.
+bool fitsCodePage(const std::wstring &text) {
+    bool lossy = false;
+    const std::string narrow = narrowFromWide(text, &lossy);
+    return !lossy;
+}
+
+// Where the first name in a final path starts, behind the drive or the server and its share.
+std::size_t firstNameStart(const std::wstring &path) {
+    // "\\\\?\\C:\\a" gives 7, and "\\\\?\\UNC\\srv\\x\\a" gives 14.
+    const bool onServer = path.starts_with(serverPrefix);
+    std::size_t cut = path.find(L'\\', onServer ? serverPrefix.size() : systemPrefix.size());
+    if (onServer && cut != std::wstring::npos) {
+        cut = path.find(L'\\', cut + 1);
+    }
+    return cut == std::wstring::npos ? path.size() : cut + 1;
+}
+
+// The short form of the last name in a path; the name itself where the system keeps no short one,
+// and "" where the system cannot tell.
+std::wstring shortName(const std::wstring &path) {
+    // The first call counts the terminator, and the second does not.
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring whole(needed, L'\0');
+    const DWORD size = GetShortPathNameW(path.c_str(), whole.data(), needed);
+    if (size == 0 || size >= needed) {
+        return {};
+    }
+    whole.resize(size);
+    return whole.substr(whole.rfind(L'\\') + 1);
+}
+
+// A final path with the short form of each name that does not fit the code page. Names that fit
+// stay as they are, and so does the whole path if a short form cannot be had.
+std::wstring withShortNames(const std::wstring &path) {
+    std::size_t start = firstNameStart(path);
+    std::wstring result = path.substr(0, start);
+    while (start < path.size()) {
+        const std::size_t cut = path.find(L'\\', start);
+        const std::size_t end = cut == std::wstring::npos ? path.size() : cut;
+        std::wstring name = path.substr(start, end - start);
+        if (!fitsCodePage(name)) {
+            name = shortName(path.substr(0, end));
+            // Going on without the name would give the path of something else.
+            if (name.empty()) {
+                return path;
+            }
+        }
+        result += name;
+        if (end < path.size()) {
+            result += L'\\';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// A path without links, as the system names it; "" where there is nothing or where a name fits
+// the code page neither as it is nor in its short form.
 std::string finalPath(const std::string &path) {
     // Backup semantics let folders be opened too; only attributes are asked for, with full
     // sharing.
@@ -43,13 +105,15 @@
         return {};
     }
     whole.resize(size);
-    constexpr std::wstring_view server = L"\\\\?\\UNC\\";
+    // The prefix is still needed here, as it lets long paths through.
+    whole = withShortNames(whole);
     // "\\\\?\\UNC\\srv\\x" becomes "\\\\srv\\x", and "\\\\?\\C:\\x" becomes "C:\\x".
-    if (whole.starts_with(server)) {
-        whole = L"\\\\" + whole.substr(server.size());
-    } else if (whole.starts_with(L"\\\\?\\")) {
-        whole.erase(0, 4);
-    }
+    if (whole.starts_with(serverPrefix)) {
+        whole = L"\\\\" + whole.substr(serverPrefix.size());
+    } else if (whole.starts_with(systemPrefix)) {
+        whole.erase(0, systemPrefix.size());
+    }
+    // Still lossy where there is no short name or where that does not fit either.
     bool lossy = false;
     std::string narrow = narrowFromWide(whole, &lossy);
     return lossy ? std::string() : narrow;
@@ -94,6 +158,7 @@
             GetFileAttributesW(longPath(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
             return errorStatus(GetLastError(), "cannot find", path);
         }
+        // A folder that is there but has no name in the code page leaves the path as given.
         whole = above.empty()               ? path
                 : isSeparator(above.back()) ? above + path.substr(nameStart(path))
                                             : above + "\\" + path.substr(nameStart(path));
@@ -104,7 +169,8 @@
     if (folder.size() > 3 && isSeparator(folder.back())) {
         folder.pop_back();
     }
-    // The name is returned in UTF-8; the folder stays in the code page.
+    // The name is returned in UTF-8; the folder stays in the code page. Both may hold short names
+    // in place of names that the code page lacks.
     name = utf8FromNarrow(whole.substr(cut));
     return {};
 }
